The goal slot tests check what a slot shows in an uneven way. The still-icon test looks at the picture, the label and the tick. The goal intro test checks the picture of the first slot alone and never looks at the visibility of the label or the tick. The animated-icon test changes the count several times without checking each result. The same assertions are also written out by hand, mixed with layout text and child walking. Make these tests state what a slot shows in one consistent way, keep every present check, and leave the game code alone.

A goal slot has two visible facts: its icon, and either a count or a tick. These tests assert both facts, but each test spells them out for itself and picks its own subset. The still-icon case compares the picture name, expects no `animatedIcon`, reads the label text and then checks two visibility flags. The loop over 0 and -2 in the same test checks `count` and the two flags in their opposite state. That is one rule written twice.

The goal intro test shows what the repetition costs. Its loop compares `targetId`, `count`, the label text, the position and the scale for both slots, but it never asks whether the label is visible or the tick is hidden. After the loop, one line compares the picture of `slots[0]`, and nothing compares the picture of `slots[1]`. A second slot with the wrong icon would pass, and so would one showing its tick on top of its count.

The animated-icon test has a similar hole. It drives the slot through 3, 0 and 2 in a one-line loop to prove that the icon is not rebuilt, but inside that loop it asserts nothing about the slot. The step through 0 is the interesting one, because the count has to give way to the tick and then come back. The slot is already in those states, so checking them there costs very little.

I want one place that says what a slot shows for a number `n`. `expectCountOrTick` takes the slot and `n`, compares `count` with `n`, expects the label to be visible exactly when `n > 0`, and expects the tick to be visible exactly when `n <= 0`. When `n` is above zero it also compares the label text with `std::to_string(n)`. The boundary sits at zero, which is what the existing loop over 0 and -2 already demands.

I considered two helpers, one for a slot that is counting and one for a slot that is done. Each would be free of conditions, but the 3, 0, 2 loop would then have to choose between them and the rule would be split again. With a single helper the loop body becomes `setCount(n)` followed by the check, whichever side of zero `n` is on. The price is a small condition in test code, and I accept it because the comment above the helper states the rule in words.

For a done slot I deliberately leave the label text unchecked. The present loop over 0 and -2 does not check it either, and a hidden label may hold any text. Demanding "0" or "-2" there would pin down something that no player can see. The number itself is still compared through `count`, so -2 has to stay -2 and cannot be raised to 0 unnoticed.

The second helper, `expectStillIcon`, covers the other fact: `centerCandy` exists, shows the expected picture, and no animated icon was made. The null check moves into it as an `ASSERT_NE`. An assertion inside a helper ends only that helper and not the whole test, so after a null `centerCandy` the case goes on to its count checks. That is harmless, because those checks use the label and the tick and do not touch `centerCandy`, and the failure is still recorded.

Two concrete inputs show the difference. Take an intro slot whose goal has a count of 6 and whose tick is wrongly visible. Today `count` is 6 and the text is "6", so the loop passes. With the helper, `markDone->isVisible()` is true while `n <= 0` is false for 6, and the test fails. For the step `setCount(0)` on the animated slot, today nothing is asserted at that moment. With the helper, `count` has to be 0, the label hidden and the tick visible.

In the intro test I pair the slots with an array of two pictures, `candy_1_3.png` and `jelly2.png`, under the usual `images/plist/tex_symbol/` prefix. The first is the name the test already expects. The second is the goal table's entry for `Jelly2`, so the level built at the start of this test has to have that goal second, and I need to confirm that order. I write the names out instead of calling `targetPictureOf`, because a wrong table entry would otherwise agree with itself.

Collecting the slots from the intro's box is another piece of mechanics in the middle of a test. The box also holds layout placeholders, so a `dynamic_cast` picks out the real slots in child order. I move this walk into `goalSlotsIn`, together with the comment that explains it. It has one user, so this is for readability and not for reuse: the test then goes straight from the dialog to its two slots. The `ASSERT_EQ` on the size stays in the test, where it guards the indexing.

The layout text for the bomb icon is in the way for the same reason. Its lines of JSON stand between the start of the animated-icon test and its first assertion. As `kBombLayout` beside `kBombIcon`, the text has a name, and the test says only that it writes this layout before the slot is created. The remark about the one-track timeline goes with the text, since it explains the content and not the order of calls. The indentation inside the JSON shifts, which makes no difference to a JSON reader.

Failure messages need some care once assertions sit in shared functions, because the reported line is then inside the helper. `expectCountOrTick` opens with `SCOPED_TRACE(n)`, which takes over from the `<< n` suffixes in the loop over 0 and -2. The intro loop gets `SCOPED_TRACE(i)`, so a failure names the slot. The still-icon case already traces the identifier, and that trace now covers both helper calls.

The stronger checks have to hold with the game code as it is. `TargetNode` documents `updateState()` as showing the count, or the tick at 0, so a slot that goes from 0 to 2 should show its label again. The intro uses the same class with counts above zero, which the still-icon test already expects to show a visible label and no tick. I therefore expect the new assertions to pass, but the whole suite has to be run, since the return from done to counting is asserted here for the first time.

The remaining consequences are small. The helpers live in the anonymous namespace, so they cannot clash with other test files. `goalSlotsIn` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The checks on z-order, position and scale keep their form, and so does the log check that proves the broken layout is not read again. No game header or source has to change.

@@ -21,11 +21,50 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTransparent = "images/plist/tex_symbol/transparent_candy_sprite.png";
 constexpr const char* kBombIcon = "effect/Candy_init_bomb_red.csb";
+
+// A small layout to stand at kBombIcon: one node under a root named "bomb". The one-track timeline
+// is what gives the icon a running action to count.
+constexpr const char* kBombLayout =
+    R"({"format": "sweetfall-layout", "root": {"name": "bomb", "children": [
+          {"type": "node", "name": "glow"}]},
+        "timeline": {"duration": 20, "tracks": [{"node": "glow",
+          "property": "rotation", "keys": [{"frame": 0, "value": 0},
+                                           {"frame": 20, "value": 90}]}]}})";
+
+// The slot shows `picture` on the layout's own sprite and has made no animated icon.
+void expectStillIcon(const TargetNode& slot, const std::string& picture) {
+    ASSERT_NE(slot.centerCandy, nullptr);
+    EXPECT_EQ(slot.centerCandy->getPictureName(), picture);
+    EXPECT_EQ(slot.animatedIcon, nullptr);
+}
+
+// The slot holds `n` and shows it: above zero as the number without the tick, at zero and below as
+// the tick without the number. The text of a hidden label is nobody's business, so it is not
+// checked.
+void expectCountOrTick(const TargetNode& slot, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slot.count, n);
+    EXPECT_EQ(slot.lblCount->isVisible(), n > 0);
+    EXPECT_EQ(slot.markDone->isVisible(), n <= 0);
+    if (n > 0) {
+        EXPECT_EQ(game_test::labelText(slot.lblCount), std::to_string(n));
+    }
+}
+
+// The goal slots among the children of the intro's box, in child order. The box also holds the
+// layout's placeholders, such as target1, so the cast picks out the real slots.
+std::vector<const TargetNode*> goalSlotsIn(const engine::Node& box) {
+    std::vector<const TargetNode*> slots;
+    for (const engine::Node* child : box.getChildren())
+        if (auto* slot = dynamic_cast<const TargetNode*>(child)) slots.push_back(slot);
+    return slots;
+}
 
 class TargetNodeTest : public ::testing::Test {
 protected:
@@ -77,14 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         engine::RefPtr<TargetNode> node = TargetNode::create(c.id, 3);
-        ASSERT_NE(node->centerCandy, nullptr);
         // Identifiers without an entry, or outside the table, leave the transparent picture from
         // the layout in place, and the slot still works with its count.
-        EXPECT_EQ(node->centerCandy->getPictureName(), c.picture);
-        EXPECT_EQ(node->animatedIcon, nullptr);
-        EXPECT_EQ(game_test::labelText(node->lblCount), "3");
-        EXPECT_TRUE(node->lblCount->isVisible());
-        EXPECT_FALSE(node->markDone->isVisible());
+        expectStillIcon(*node, c.picture);
+        expectCountOrTick(*node, 3);
         EXPECT_EQ(node->lblCount->getLocalZOrder(), TargetNode::kZCount);
     }
     engine::RefPtr<TargetNode> node = TargetNode::create(NormalRed, 1);
@@ -92,22 +127,13 @@
     // not raised to 0.
     for (int n : {0, -2}) {
         node->setCount(n);
-        EXPECT_EQ(node->count, n);
-        EXPECT_FALSE(node->lblCount->isVisible()) << n;
-        EXPECT_TRUE(node->markDone->isVisible()) << n;
+        expectCountOrTick(*node, n);
     }
 }
 
 TEST_F(TargetNodeTest, AnAnimatedIconIsMadeOnceWhateverBecomesOfTheCount) {
-    // Written before the slot is created, since the icon is loaded during create(). The one-track
-    // timeline is what gives the icon a running action to count.
-    stage_.store.assets().write(
-        kBombIcon,
-        R"({"format": "sweetfall-layout", "root": {"name": "bomb", "children": [
-              {"type": "node", "name": "glow"}]},
-            "timeline": {"duration": 20, "tracks": [{"node": "glow",
-              "property": "rotation", "keys": [{"frame": 0, "value": 0},
-                                               {"frame": 20, "value": 90}]}]}})");
+    // Written before the slot is created, since the icon is loaded during create().
+    stage_.store.assets().write(kBombIcon, kBombLayout);
     engine::RefPtr<TargetNode> node = TargetNode::create(BombRed, 4);
     ASSERT_NE(node->animatedIcon, nullptr);
     EXPECT_EQ(node->animatedIcon->getName(), "bomb");
@@ -124,7 +150,10 @@
     engine::LogCapture log;
     // Goes down, through done and back up again, which would expose an icon rebuilt on any of
     // these changes. The broken file would then leave a log line naming it.
-    for (int n : {3, 0, 2}) node->setCount(n);
+    for (int n : {3, 0, 2}) {
+        node->setCount(n);
+        expectCountOrTick(*node, n);
+    }
     node->updateState();
     EXPECT_EQ(log.count(kBombIcon), 0u);
     int animated = 0;
@@ -156,20 +185,19 @@
     ASSERT_NE(dialog->targetNodeBox, nullptr);
     const engine::Node* first = dialog->targetNodeBox->getChildByName("target1");
     ASSERT_NE(first, nullptr);
-    std::vector<const TargetNode*> slots;
-    // The box also holds the layout's placeholders, such as target1, so the cast picks out the
-    // real slots, in child order.
-    for (engine::Node* child : dialog->targetNodeBox->getChildren())
-        if (auto* slot = dynamic_cast<TargetNode*>(child)) slots.push_back(slot);
+    const std::vector<const TargetNode*> slots = goalSlotsIn(*dialog->targetNodeBox);
     ASSERT_EQ(slots.size(), 2u);
+    const char* const pictures[] = {"images/plist/tex_symbol/candy_1_3.png",
+                                    "images/plist/tex_symbol/jelly2.png"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(slots[i]->targetId, level.targets[i].id);
-        EXPECT_EQ(slots[i]->count, level.targets[i].count);
-        EXPECT_EQ(game_test::labelText(slots[i]->lblCount), std::to_string(level.targets[i].count));
-        EXPECT_FLOAT_EQ(slots[i]->getPositionX(), TargetStartDialog::targetX(i, 2));
-        EXPECT_FLOAT_EQ(slots[i]->getScaleX(), first->getScaleX());
-    }
-    EXPECT_EQ(slots[0]->centerCandy->getPictureName(), "images/plist/tex_symbol/candy_1_3.png");
+        SCOPED_TRACE(i);
+        const TargetNode& slot = *slots[i];
+        EXPECT_EQ(slot.targetId, level.targets[i].id);
+        expectStillIcon(slot, pictures[i]);
+        expectCountOrTick(slot, level.targets[i].count);
+        EXPECT_FLOAT_EQ(slot.getPositionX(), TargetStartDialog::targetX(i, 2));
+        EXPECT_FLOAT_EQ(slot.getScaleX(), first->getScaleX());
+    }
 }
 
 }  // namespace
